An upload can miss the news that its port is gone. The driver clears line errors as it reports them. When the sender asks again how much output is queued after sending something, it throws away any errors that come with the answer. If the device fails at that moment, the upload carries on against a dead port instead of saying so. A lost port reported at any look during an upload step should end the upload with the usual lost-port abort, unless that step has already ended it. Other line errors should keep their present effect.

An upload step asks the port for its state in two places. `UploadStep` calls `GetCommError` once at the start, passes the result to `port_.EndedByLostPort`, and gives the status to the adapter through `PortLooked`. The second place is `QueuedOutput` in `SendOnPort`. Once `sent_` is set, the stored count is out of date, so it calls `GetCommError` again and returns the fresh `cbOutQue`.

The second call is where information gets lost. `GetCommError` returns the `CE_` bits since the last call and clears them, as the driver interface says. `QueuedOutput` only compares the result with zero to detect a failed call, so a positive result is treated as success and its bits are dropped. If one of them is `CE_IOE`, the only report of a failed device may be gone. A driver that keeps reporting the failure would hide this, but the interface does not promise that.

Take a step whose first look returns 0 with one answer waiting. The core answers it with a block, so `sent_` is true, and then probably asks for the queued output. Suppose that second look returns 0x0400, which is `CE_IOE`, with `cbOutQue` at 1029. Under the present lines `QueuedOutput` returns 1029, the step reaches `NextStep`, and the next look may return 0 as if nothing had happened. With the errors kept, the core still gets 1029, but the step then finds 0x0400 among them and ends the upload through `EndedByLostPort`, with the same message a failure found at the first look gives.

`TransmitQueued` looks like a simpler cure, because it reports the queue without touching the line errors. However, its default implementation returns 0 for a driver that cannot tell, so the core could suddenly see an empty queue where `cbOutQue` gives a real number. I would rather keep the same source for the count and stop discarding what comes with it. Aborting inside `QueuedOutput` is also wrong: the core is in the middle of its step there and has no way to learn from a byte count that the transfer is over.

So I make the adapter the one place that looks at the port. A `Look` method calls `GetCommError`, stores the status, and adds positive error bits to `lineErrors_`. Both the start of the step and `QueuedOutput` go through it. Since the status now lives in the adapter, reading the answers belongs there too, and `UploadStep` checks for a lost port twice: before anything is read, and after the core has said to go on. The adapter is created anew for each step, so the kept errors cannot leak into a later one, and `PortLooked` has no reason to reset `sent_`.

Several details have to stay as they are. A failed look must still count as nothing queued and nothing to read, so `Look` stores an empty `COMSTAT` for a negative result. Answers are still read only when the first look found no errors at all; at that point `lineErrors_` holds just that look's bits, so testing it against zero is the same condition. A framing or parity error found by a later look is now kept but still changes nothing, because `EndedByLostPort` reacts only to `CE_IOE`.

The order after `core.Step` matters. If the core returns `Ended`, the transfer has already been finished or aborted, and a second abort would show another message, so that return stays ahead of the new check. If the core goes on, the transfer is still running and the timer has not been set again, so aborting there is safe. The comment on `kReadChunk` also needs correcting: it speaks of another round in the same step, while a step reads only once and the rest waits for the next step.

A test should use a driver that reports `CE_IOE` exactly once, on the look that follows a send, and expect one lost-port abort in that same step with no upload timer left set. A companion case with `CE_FRAME` at the same moment should show the upload going on. Since it depends on the core asking for the queue after a send, I still have to check which answer makes it do so.

@@ -24,26 +24,38 @@
     }
     void Abort(const std::string& message) override { port_.Abort(message, false); }
     void FileFailed(const char* operation) override { port_.FileFailed(operation); }
-    // What the step's look at the port found, unless something was sent since.
+    // What the step's look at the port found, or a new look once something was sent.
     std::uint32_t QueuedOutput() override {
-        if (!sent_) return queued_;
+        if (sent_) Look();
+        return status_.cbOutQue;
+    }
+    // Looks at the port. The driver clears the line errors it reports, so they are kept here
+    // for the rest of the step. A look that fails finds nothing waiting and nothing queued.
+    void Look() {
         COMSTAT status;
-        if (port_.comm.GetCommError(port_.state.PortId, &status) < 0) return 0;
-        return status.cbOutQue;
+        const int errors = port_.comm.GetCommError(port_.state.PortId, &status);
+        status_ = errors < 0 ? COMSTAT{} : status;
+        if (errors > 0) lineErrors_ |= errors;
     }
-    void PortLooked(const COMSTAT& status) {
-        queued_ = status.cbOutQue;
-        sent_ = false;
+    // Ends the upload as an abort when a look of this step found the port lost; true then.
+    bool EndedByLostPort() const { return port_.EndedByLostPort(lineErrors_); }
+    // Reads at most count of the answers the step's look found waiting; returns how many. After
+    // a line error they are left for the next step; a failed read delivers nothing.
+    int ReadAnswers(std::uint8_t* bytes, int count) {
+        if (lineErrors_ != 0 || status_.cbInQue == 0) return 0;
+        const int got = port_.comm.ReadComm(port_.state.PortId, bytes, count);
+        return got < 0 ? 0 : got;
     }
 
 private:
     const TransferPort& port_;
     TransferState& t_;
-    std::uint32_t queued_ = 0;
+    COMSTAT status_;     // as of the last look
+    int lineErrors_ = 0; // the CE_ bits of every look of this step
     bool sent_ = false;
 };
 
-// The receiver's answers read at a time; more wait for the next round of the same step.
+// The most of the receiver's answers read in one step; more wait for the next step.
 constexpr int kReadChunk = 256;
 } // namespace
 
@@ -57,14 +69,11 @@
     if (!port_.BeginStep(TimerId::Upload, core)) return;
 
     std::uint8_t answers[kReadChunk];
-    int got = 0;
-    COMSTAT status;
-    const int errors = port_.comm.GetCommError(port_.state.PortId, &status);
-    if (port_.EndedByLostPort(errors)) return;
-    if (errors >= 0) effects.PortLooked(status);
-    if (errors == 0 && status.cbInQue > 0)
-        got = port_.comm.ReadComm(port_.state.PortId, answers, kReadChunk);
-    if (got < 0) got = 0; // a failed read delivers nothing
+    effects.Look();
+    if (effects.EndedByLostPort()) return;
+    const int got = effects.ReadAnswers(answers, kReadChunk);
     if (core.Step(answers, std::size_t(got)) == SenderCore::Outcome::Ended) return;
+    // The core may have had the port looked at again after a send.
+    if (effects.EndedByLostPort()) return;
     port_.NextStep(TimerId::Upload, kStepIntervalMs);
 }
